A yearly recurrence with week numbers goes wrong around New Year, because week 1 can begin in December and the last week can end in January. With an interval above 1, days of the wanted year's weeks go missing and days of a skipped year's weeks turn up. Positions also choose among days of two different weeks 1. For such rules, a year should consist of the whole weeks that are numbered in it. The interval should count from the year to which the start's week belongs. Other rules must keep giving the days that they give today.

The code uses two different ideas of a year for one rule. isInWeeks numbers a day's week by the year that holds the week's fourth day, so 30 December 2024, in weeks from Monday, is in week 1 of 2025. periodAt, however, steps a yearly rule through calendar years, from 1 January to 1 January. The filter and the period therefore disagree about the few days around New Year.

For a plain yearly rule with an interval of 1 this does no harm, because consecutive years cover all days whichever way they are cut. The disagreement shows when some years are skipped, or when a position picks among the matching days of one period. In both cases it matters which period a day belongs to, and for numbered weeks the calendar gives the wrong answer.

Take a yearly rule with interval 2 and weeks {1}, in weeks from Monday, that falls on Mondays and starts on 1 January 2024. The period for 2024 contains 1 January and also 30 December, and isInWeeks accepts both, although the latter opens week 1 of 2025, a year that the rule skips. The period for 2026 contains no matching Monday, since that week 1 begins on 29 December 2025. The period for 2028 gives 3 January. Up to the end of 2028 the result is 1 January 2024, 30 December 2024 and 3 January 2028.

With years made of whole weeks, the period for 2024 runs from 1 January up to but not including 30 December 2024, so it holds one Monday of week 1. The period for 2026 runs from 29 December 2025 up to but not including 4 January 2027, and its Monday of week 1 is 29 December 2025. The same rule then gives 1 January 2024, 29 December 2025 and 3 January 2028, which is one day for each wanted year.

Positions show the second half of the problem. Let the rule have interval 1, weeks {1}, the weekdays from Monday to Friday and position 1. In calendar year 2025 the matching days are 1, 2 and 3 January and then 29, 30 and 31 December, so the first of them is Wednesday, 1 January. Position -1 would even take 31 December, which is in week 1 of 2026. With the whole weeks of 2025 as the period, the matching days are 30 December 2024 to 3 January 2025, and position 1 gives that Monday.

I could leave the periods alone and make isInWeeks reject days whose week is numbered in a neighbouring calendar year. That would remove the surplus 30 December 2024, but 29 December 2025 would still be missing, because the walk over 2026 never reaches it. The error is in the bounds of the period, so I correct it there and leave the filter's results as they are.

The bounds are simple to compute. The first week of a year is the one with at least four of that year's days, and 4 January always lies in it. If a week begins on 4 January, the week before it has only three January days, and if a week ends on 4 January, it has exactly four. weekYearOf can therefore take the week of 4 January in the given year and in the next one, and everything between the two is that year's numbered weeks, whatever weekStart is.

isInWeeks can then use the same period instead of its own arithmetic on the middle of the week. As the period begins on the first day of week 1, days 1 to 7 give week 1 and day 8 gives week 2. From the end, -7 gives -1 and -8 gives -2. These are the numbers that the middle day gives now, because the fourth day of week 1 is one of the first seven days of the year and that of the last week is one of the last seven. One definition then serves both the walk and the filter, so they cannot drift apart again.

The interval also needs the right year to count from. A start on 30 December 2024 is in week 1 of 2025, so with interval 2 the wanted years are 2025, 2027 and so on. Today the count runs from calendar year 2024, and after the start itself the next Monday found for week 1 is 3 January 2028. Counting from yearOfWeek of the start gives 4 January 2027 instead. This also moves the years of a rule that starts around New Year and names some other week, which is the consistent reading, and the request asks for it.

Only yearly rules with a non-empty weeks list take the new path. A yearly rule without weeks, such as a birthday, still gets its bounds from yearOf, and the daily, weekly and monthly bounds keep their present formulas. periodAt now works out the week, the month and the year for every frequency before its switch, which would get clumsy with a fifth kind, so I give weeks, months and years a small function each. The year then becomes a choice between two kinds inside yearAt.

indexBefore needs more care, since it relies on periods being taken at their longest and a year of 53 weeks has 371 days, not 366. Raising the constant to 371 would be safe, but it would make the walk begin earlier than needed for rules with old starts and would spend more of the budget. The 366 still holds. Over n years, week 1 begins at the latest on 4 January and at the earliest on 29 December, so the distance is at most 366 times n plus 6 days. The function already takes one whole period off its result, which more than covers those 6 days, and I say so next to the constant.

The budget changes slightly for these rules. The walk draws one from it for each day of a period, so a year of whole weeks costs 364 or 371 looks, where a calendar year costs 365 or 366. The comment that gives 366 as the most for a yearly period becomes false and has to mention the longer year. I expect the difference to be negligible against any limit that a caller sets.

The rest of the walk should need no change. The new periods are in order, do not overlap and are adjacent at interval 1, just as calendar years are. The first one may begin before the start, but so may a calendar year, and the walk probably skips such days already. The rules come from the recurrence properties of calendar files, and the caller gives a start, a range and the budget, so the signature stays as it is.

Tests should pin the interval 2 rule above with its three dates, the position rule with both 1 and -1, and a start on 30 December 2024 that continues on 4 January 2027. A range that begins decades after the start is worth a case as well, because it exercises indexBefore with years of weeks. A rule with interval 1 and no positions should give the same days as before, and one case with weeks from Sunday would check that weekStart is respected.

@@ -2,8 +2,10 @@
  * Expands a recurrence rule into the days that it falls on within a range. A Follower first fills
  * in what the rule leaves out, taking it from the start. It then walks the rule's periods (days,
  * weeks, months or years, stepped by the interval) and keeps each day that passes every filter,
- * narrowed by position. It stops at the range's end, at the until day or at the count. Each period
- * and each day looked at draws on one shared DaysToLookAt budget, which throws once it is spent.
+ * narrowed by position. A yearly rule with week numbers walks years of whole weeks, since a
+ * numbered week may reach into the calendar year before or after its own. The walk stops at the
+ * range's end, at the until day or at the count. Each period and each day looked at draws on one
+ * shared DaysToLookAt budget, which throws once it is spent.
  */
 #include <app/drawing/Recurrence.h>
 
@@ -51,6 +53,20 @@
   return {year / 1 / 1, (year + std::chrono::years(1)) / 1 / 1};
 }
 
+/// The calendar year in which the day's week is numbered: the one that holds the week's fourth day.
+std::chrono::year yearOfWeek(sys_days day, std::chrono::weekday weekStart) {
+  return year_month_day(weekOf(day, weekStart) + DayCount(3)).year();
+}
+
+/// The whole weeks that are numbered in the calendar year, 52 or 53 of them.
+Period weekYearOf(std::chrono::year year, std::chrono::weekday weekStart) {
+  // The first week has four days or more of the calendar year, so 4 January always lies in it;
+  // e.g. in weeks from Monday, 2026 goes from 29 December 2025 to 3 January 2027.
+  const sys_days inFirstWeek = year / 1 / 4;
+  const sys_days inNextFirstWeek = (year + std::chrono::years(1)) / 1 / 4;
+  return {weekOf(inFirstWeek, weekStart), weekOf(inNextFirstWeek, weekStart)};
+}
+
 bool holds(const std::vector<int>& numbers, int number) {
   return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
@@ -64,15 +80,12 @@
 /// By the number of the week, the first of a year being that with four of its days.
 bool isInWeeks(const std::vector<int>& weeks, sys_days day, std::chrono::weekday weekStart) {
   if (weeks.empty()) return true;
-  // The week's fourth day decides the year that the week belongs to, so a week whose fourth day is
-  // the first of January is week 1 of that year.
-  const sys_days middle = weekOf(day, weekStart) + DayCount(3);
-  const Period year = yearOf(middle);
-  // Example: a middle on day 10 of its year gives (10-1)/7+1 = 2.
-  const int number = (year.number(middle) - 1) / daysInWeek + 1;
-  // Example: a middle on the year's last day has -1, giving (−1+1)/7−1 = −1; seven days earlier,
-  // -8 gives -2.
-  const int fromEnd = (year.numberFromEnd(middle) + 1) / daysInWeek - 1;
+  // The same years as a yearly rule with week numbers walks, so that both agree around New Year.
+  const Period year = weekYearOf(yearOfWeek(day, weekStart), weekStart);
+  // The year begins with a whole week: day 7 gives (7-1)/7+1 = 1 and day 8 gives 2.
+  const int number = (year.number(day) - 1) / daysInWeek + 1;
+  // It ends with one, too: -7 gives (-7+1)/7-1 = -1 and -8 gives -2.
+  const int fromEnd = (year.numberFromEnd(day) + 1) / daysInWeek - 1;
   return holds(weeks, number) || holds(weeks, fromEnd);
 }
 
@@ -132,25 +145,43 @@
     return rule;
   }
 
-  Period periodAt(int index) const {
-    // All frequencies' bounds are computed, but only the one for the rule's frequency is returned.
-    const int ahead = index * _rule.interval;
-    const year_month_day date(_start);
-    const auto month = date.year() / date.month() + std::chrono::months(ahead);
-    const auto year = date.year() + std::chrono::years(ahead);
+  /// Whether the rule's years are those of its numbered weeks and not those of the calendar.
+  bool hasYearsOfWeeks() const { return _rule.frequency == Frequency::yearly && !_rule.weeks.empty(); }
+
+  Period weekAt(int ahead) const {
     // Weeks step from the week that holds the start, so the first period may begin before the
     // start.
     const sys_days week = weekOf(_start, _rule.weekStart) + DayCount(daysInWeek) * ahead;
+    return {week, week + DayCount(daysInWeek)};
+  }
+
+  Period monthAt(int ahead) const {
+    const year_month_day date(_start);
+    const auto month = date.year() / date.month() + std::chrono::months(ahead);
+    // month / 1 is the month's first day.
+    return monthOf(month / 1);
+  }
+
+  Period yearAt(int ahead) const {
+    const std::chrono::years later(ahead);
+    // Years of weeks step from the one that numbers the start's week; e.g. in weeks from Monday, a
+    // start on 30 December 2024 lies in week 1 of 2025, so an interval of 2 leads to 2027.
+    if (hasYearsOfWeeks())
+      return weekYearOf(yearOfWeek(_start, _rule.weekStart) + later, _rule.weekStart);
+    return yearOf((year_month_day(_start).year() + later) / 1 / 1);
+  }
+
+  Period periodAt(int index) const {
+    const int ahead = index * _rule.interval;
     switch (_rule.frequency) {
       case Frequency::daily:
         return {_start + DayCount(ahead), _start + DayCount(ahead + 1)};
       case Frequency::weekly:
-        return {week, week + DayCount(daysInWeek)};
+        return weekAt(ahead);
       case Frequency::monthly:
-        // month / 1 is the month's first day.
-        return monthOf(month / 1);
+        return monthAt(ahead);
       case Frequency::yearly:
-        return yearOf(year / 1 / 1);
+        return yearAt(ahead);
     }
     return {};
   }
@@ -159,6 +190,8 @@
   int indexBefore(sys_days day) const {
     // Periods are taken at their longest, so the index errs low, and a from before the start gives
     // 0; e.g. monthly, 100 days ahead, interval 1 gives 100/31−1 = 2.
+    // A year of whole weeks can have 371 days, but any number of such years in a row has at most 6
+    // days more than 366 for each, and the one period taken off below makes up for these.
     constexpr int daysInYear = 366, daysInMonth = 31;
     const auto ahead = static_cast<int>((day - _start).count());
     const int length = _rule.frequency == Frequency::daily     ? 1
@@ -171,7 +204,8 @@
   std::vector<sys_days> daysIn(const Period& period, DaysToLookAt& limit) const {
     std::vector<sys_days> found;
     for (sys_days day = period.first; day < period.end; day += DayCount(1)) {
-      // Each day of a period costs one from the budget, so a yearly period takes up to 366.
+      // Each day of a period costs one from the budget, so a yearly period takes up to 366, or up to
+      // 371 where it consists of whole weeks.
       limit.takeOne();
       if (matches(day)) found.push_back(day);
     }
